The display option tests cover single actions only. None of them follows the arrows switch from one session to the next: a toggle that is saved should still hold when the program starts again, with the flag and both arrows boxes agreeing. The name display test reads the names after one press of the button, although a user tries several thresholds and letter counts in a row. Please cover both uses, so that a lost setting or names left over from an earlier try would be caught. The existing checks must all stay, and the program itself must not change.

The arrows switch and the "test display" button are both controls that a user works repeatedly, yet the tests treat them as single actions. Start-up is checked from a key that the test itself writes into the ini file. Toggling is checked separately, by comparing the flag and the two boxes before and after `BasculeFleches`. Nothing joins the two, so a toggle that is never saved, or is saved in a form that start-up misreads, would pass unnoticed.

The missing link is `Flèches_MouseUp`. I know from its declaration that it runs when the mouse is released over the box, after the flag has been switched and the box set, and that check boxes write their value in number form, " 1" or " 0". A faithful test therefore calls `BasculeFleches` first and `Flèches_MouseUp` second, and then starts a second model on the same ini file.

For the second session I build another `TOptionsAffichageTest` and point its `FichierIni` at the file of the first. Calling `ChargeParametres` again on the first model would be shorter, but that model already holds the toggled flag and boxes, so the check could succeed on values left in memory. A fresh model has only the file to go by. The first fixture stays alive until the end of the loop body, so its temporary folder still exists when the second one reads it.

Both directions are needed. Starting from 1, the toggle gives 0, the file must then read "0", and the next session must show 0 in `AfficheFleches`, `Options.Flèches` and `AspectVisuelArcsFlèches`. Starting from 0, the result is 1, which is also what a missing key gives at start-up. In that direction the next session alone proves little, so I also read the key with `LitChaineProfil`. That function strips the leading blank, so the comparison is with "1" or "0" and not with " 1" or " 0".

For the button, the present test collects the texts on `ima` and expects "Nan" and "Die", after a single press. It says nothing about a second press with other values in the boxes. A user who raises a threshold expects the names that no longer qualify to go, and one who lowers it again expects them back. That is the ordinary use of a control meant for trying settings.

I want one fixture pressed several times, with only the three boxes changing between presses. A separate fixture per case would be simpler to reason about, but it would start from an empty surface each time and could not detect leftovers. `TSurfaceTest` discards its recorded strokes when `Efface` is called. If the button stopped clearing the picture, the second press of my sequence would give "Nan", "Die", "Nan" instead of "Nan" alone, and the comparison would fail.

The expected lists follow from three populations: PARIS has 2000000, NANTES 300000 and DIEPPE 30000. With 30000 to 1000000 and three letters, NANTES and DIEPPE are named, which is the result the existing test already establishes. Raising the lower threshold to 100000 leaves only "Nan". Putting it back to 30000 and lowering the upper one to 200000 leaves only "Die". With 100000 to 200000 no town qualifies, so the list must be empty, and that case shows most directly that the old names are gone.

The last press goes back to 30000 and 1000000 but asks for six letters, so the same two towns come back as "Nantes" and "Dieppe". This checks that names return after an empty drawing, and that the letter count is read again and not kept from the first press. Both names have exactly six letters, so the expected text does not depend on what the drawing does with a count longer than the name.

I leave out a population exactly equal to the upper threshold. The existing comment settles equality at the lower one, since DIEPPE sits on 30000 and is named, but for the upper one it says only that PARIS is above it. Pinning an inclusive or exclusive upper bound would mean guessing a rule, and a test should not invent one. PARIS stays above the upper threshold in every case I use, so it is never named.

The new button test needs the same towns and the same way of reading names as the existing one. Copying the loop that fills `Noeuds` and `OrdreNoeuds` would duplicate the detail that each node is placed 20 pixels below the one before, using the count before it is incremented. I move that into the fixture as `AjouteNoeud`, and the collection of "Texte" strokes as `NomsEcrits`. The nodes keep their coordinates, order and populations: the first still lands at a `YEcran` of 10, the second at 30 and the third at 50.

I keep the towns and their populations written out in each test instead of hiding all three behind one fixture call. The thresholds only make sense next to those numbers, and three short calls cost little. The existing test keeps its local `noms`, now filled by `NomsEcrits`, so the assertion below it stands as it is.

When a case fails, the message should say which one. The arrows loop prints the starting value, and the button loop prints the two thresholds and the letter count, since the first and last cases share their thresholds. The comment at the head of the file also describes what is covered, so it has to mention the arrows from one session to the next. Nothing here needs a new include, because the functions involved come from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests two display options: the arrows flag with its two boxes, at start-up and on toggling, and
- * the "test display" button, which reads the name thresholds and the letter count from their text
- * boxes. Each test builds a fixture that holds a temporary folder for the ini file and a test
+ * Tests two display options: the arrows flag with its two boxes, at start-up, on toggling and from
+ * one session to the next, and the "test display" button, which reads the name thresholds and the
+ * letter count from their text boxes at each press.
+ * Each test builds a fixture that holds a temporary folder for the ini file and a test
  * model with the vyrzek menus declared. Two recording surfaces stand in for the model's picture
  * and vector picture, so results are checked on the strokes they record.
  */
@@ -34,6 +35,21 @@
     m.Affichage.Ima = &ima;
     m.Affichage.ImaVec = &imaVec;
   }
+  // Each node goes 20 pixels below the one before, using the count taken before it is
+  // incremented.
+  void AjouteNoeud(const std::string& nom, int32_t population) {
+    TNoeud n;
+    n.Nom = nom, n.Population = population, n.XEcran = 10, n.YEcran = 10 + 20 * static_cast<float>(m.NbNoeuds);
+    m.Noeuds.push_back(n);
+    m.OrdreNoeuds.push_back(static_cast<int16_t>(++m.NbNoeuds));
+  }
+  // The texts on the picture since it was last cleared, in drawing order.
+  std::vector<std::string> NomsEcrits() const {
+    std::vector<std::string> noms;
+    for (const auto& trait : ima.traits)
+      if (trait.genre == "Texte") noms.push_back(trait.texte);
+    return noms;
+  }
 };
 
 // Start-up reads the settings, then initialises the display: the arrows
@@ -50,6 +66,31 @@
     EXPECT_EQ(r.m.Affichage.AfficheFleches, attendu) << (cle ? cle : "no key");
     EXPECT_EQ(r.m.Options.Flèches, attendu);
     EXPECT_EQ(r.m.DessinArcs.AspectVisuelArcsFlèches, attendu);
+  }
+}
+
+// The box is clicked, which switches the flag and then saves the key: the next session starts with
+// the arrows as the last one left them.
+TEST(Fleches, LaBasculeEnregistreeTientALaSessionSuivante) {
+  for (const int avant : {1, 0}) {
+    TOptionsAffichageTest r;
+    r.dossier.Ecrit("vyrzek.ini", "[Affichage]\r\nFlèches= " + std::to_string(avant) + "\r\n");
+    ChargeParametres(r.m);
+    InitialiseAffichage(r.m);
+    BasculeFleches(r.m);
+    Flèches_MouseUp(r.m);
+    const int apres = 1 - avant;
+    // A missing key also gives 1 at start-up, so the key itself is checked too.
+    EXPECT_EQ(LitChaineProfil(r.m.Reglages.FichierIni, "Affichage", "Flèches"), std::to_string(apres)) << avant;
+
+    // A fresh model on the same file: nothing is left over in memory.
+    TOptionsAffichageTest suivante;
+    suivante.m.Reglages.FichierIni = r.m.Reglages.FichierIni;
+    ChargeParametres(suivante.m);
+    InitialiseAffichage(suivante.m);
+    EXPECT_EQ(suivante.m.Affichage.AfficheFleches, apres) << avant;
+    EXPECT_EQ(suivante.m.Options.Flèches, apres) << avant;
+    EXPECT_EQ(suivante.m.DessinArcs.AspectVisuelArcsFlèches, apres) << avant;
   }
 }
 
@@ -77,14 +118,9 @@
   TOptionsAffichageTest r;
   TModele& m = r.m;
   m.Menus.Coche("menImageVectorielle", true);
-  for (auto [nom, population] : {std::pair{"PARIS", 2000000}, {"NANTES", 300000}, {"DIEPPE", 30000}}) {
-    TNoeud n;
-    // Each node goes 20 pixels below the one before, using the count taken before it is
-    // incremented.
-    n.Nom = nom, n.Population = population, n.XEcran = 10, n.YEcran = 10 + 20 * static_cast<float>(m.NbNoeuds);
-    m.Noeuds.push_back(n);
-    m.OrdreNoeuds.push_back(static_cast<int16_t>(++m.NbNoeuds));
-  }
+  r.AjouteNoeud("PARIS", 2000000);
+  r.AjouteNoeud("NANTES", 300000);
+  r.AjouteNoeud("DIEPPE", 30000);
   // An earlier drawing with its recorded image: both go.
   r.ima.Ligne(0, 0, 5, 5);
   OuvreMetafichier(m);
@@ -100,9 +136,7 @@
   // and is named.
   EXPECT_EQ(m.Affichage.SeuilAffichageInfPopu, 30000);
   EXPECT_EQ(m.Affichage.NbLettres, 3);
-  std::vector<std::string> noms;
-  for (const auto& trait : r.ima.traits)
-    if (trait.genre == "Texte") noms.push_back(trait.texte);
+  const std::vector<std::string> noms = r.NomsEcrits();
   // PARIS is above the upper threshold of 1000000, so only the other two are named, each cut to 3
   // letters.
   EXPECT_EQ(noms, (std::vector<std::string>{"Nan", "Die"}));
@@ -110,6 +144,30 @@
   std::size_t lignes = 0;
   for (const auto& trait : *m.ImageVectorielle.MetaFichier) lignes += trait.genre == TTraitVectoriel::TGenre::Ligne;
   EXPECT_EQ(lignes, 0u) << "the old image is not replayed under the new names";
+}
+
+// The button is pressed again after each change of the boxes, on the same picture: the names follow
+// the boxes, and those of the press before are gone.
+TEST(btnTestAffichage, ChaqueEssaiRemplaceLesNomsDuPrecedent) {
+  TOptionsAffichageTest r;
+  r.AjouteNoeud("PARIS", 2000000);
+  r.AjouteNoeud("NANTES", 300000);
+  r.AjouteNoeud("DIEPPE", 30000);
+  struct {
+    const char *inf, *sup, *lettres;
+    std::vector<std::string> noms;
+  } cas[] = {{"30000", "1000000", "3", {"Nan", "Die"}},
+             {"100000", "1000000", "3", {"Nan"}},
+             {"30000", "200000", "3", {"Die"}},
+             {"100000", "200000", "3", {}},  // no town between the two
+             {"30000", "1000000", "6", {"Nantes", "Dieppe"}}};
+  for (const auto& c : cas) {
+    r.m.Options.SeuilInfAffNoms = c.inf;
+    r.m.Options.SeuilSupAffNoms = c.sup;
+    r.m.Options.texteNbLettres = c.lettres;
+    btnTestAffichage_Click(r.m);
+    EXPECT_EQ(r.NomsEcrits(), c.noms) << c.inf << " to " << c.sup << ", letters: " << c.lettres;
+  }
 }
 
 TEST(btnTestAffichage, NombreTropGrandBorneSansErreur) {
